When both choices for a side fail in `assign_counts`, the search goes back to the side just before it in the list, even if that side belongs to an unrelated loop and cannot change the odd total. It then retries the counts of such unrelated sides, only to meet the same failure again, and each further unrelated side can double the work. The search should instead return directly to the latest side whose count can affect the loops behind the failure. The counts it assigns and its true or false result must stay exactly as they are now.

The search in `assign_counts` walks a stack of `Position` entries. At each one it takes the first choice, applies it with `change`, and asks `closes_badly` whether a tally has just run out of sides with an odd total. If so, it tries the second choice. If that fails too, it undoes the position, decrements `k` by one and continues with the neighbour. This chronological step back ignores why the failure happened.

The reason is known at that moment. `closes_badly` looks only at the position's own tallies, so a failing choice always comes from the tally in `a`, the tally in `b`, or both. The totals of those tallies depend only on the sides that count in them. A side of another loop that happens to sit between them in the list has no influence on the failure, yet the present code tries its second choice and walks forward again to the same dead end.

Take a list of five sides. The first counts in domain A with choices 4 then 5, and the second counts in domain B with choices 3 then 4. Two sides of a separate domain C follow, each with choices 4 then 5. The last side is shared by A and B, also with choices 4 then 5. Each domain has a side count of 2. With 4, 3, 4, 4 in place, the last side gives A and B totals of 8 and 7 with its first choice, and 9 and 8 with its second, so both choices fail.

Under the present code the search then goes back into C, finds that 5 and 5 also make an even total there, and reaches the last side a second time with the same two failures. Only then does it move the B side to 4, which leads to 4, 4, 4, 4, 4. With twenty sides in C, half of their combinations are even, so the last side is entered 2^19 = 524288 times before the B side changes. With the new behaviour the failure names A and B, the C sides are undone without a retry, and the B side gets its second choice after a single visit. The result is the same list of fours.

To do this I let each `Position` remember the tallies blamed for the failures met so far under its choices. When both choices are exhausted, the search undoes positions until it reaches one that counts in a blamed tally, and hands the blamed tallies over to it. The handover matters. If that position also runs out of choices, its own failure rests partly on what was passed to it, and forgetting those tallies could make the next jump skip a side that would have mattered.

For the same reason a position must keep its blame from the first choice while the second is explored. The list is cleared only when the position is entered afresh from the side before it, because the earlier counts may then be different. A single flag on each tally would be simpler, but it could never safely be cleared while some position still relies on it, and the search would slowly drift back to the present one-step behaviour.

I also considered replacing the search with a direct parity calculation over the loops. That would be a different algorithm, and it would have to reproduce both the existing order of preference and the cases where the search returns false. Skipping only subtrees that are bound to fail keeps the order of trial, so the first assignment that works is still the one found. This matters because contour.cpp reports `NoEvenElementCount` when the function returns false, and that outcome must not shift.

A side shared with its own domain needs care, since `a` and `b` are then the same tally. Its count goes in twice, so choices of 4 and 5 contribute 8 and 10, and the parity is the same either way. Such a side can be passed over even when its tally is blamed. It can still be the position where a loop closes with an odd total. In that case both of its choices fail and the search goes back as usual.

The undo loop has to restore every position it passes, not just the one that failed, or the tallies would keep counts from sides that are about to be entered again. If it undoes position 0 without finding a side that bears on the failure, it returns false, and no `count` field has been written by then because that happens only on success. The comment above the function describes the order of trial and should say why passing over sides does not alter it.

A test should pin down the five-side example with its exact counts. A second one should put some forty sides of an unrelated loop between the conflict and its cause, which finishes quickly only if they are skipped. A third should place a side shared with its own domain between two ordinary sides of the same loop. It is also worth checking that a list with no solution still gives false and leaves the counts untouched.

@@ -1,6 +1,7 @@
 // The depth-first search for even side counts.
 #include "store/parity_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -19,13 +20,15 @@
 
 // One position of the search: the side, the tallies it counts in (b is null
 // for a side that is not shared, a when the side is shared with its own
-// domain), and the choice being tried.
+// domain), the choice being tried, and the tallies whose odd totals made
+// choices fail since the position was last entered, here or further on.
 struct Position {
     ContourSide* side;
     Tally* a;
     Tally* b;
     int32_t choice;
     bool second_tried;
+    std::vector<const Tally*> blamed;
 };
 
 // Leaves room for the second choice n + 1 in a 32-bit count. A side asking
@@ -54,14 +57,42 @@
 }
 
 bool closes_badly(const Tally* t) { return t && t->remaining == 0 && t->total % 2 != 0; }
-bool closes_badly(const Position& p) { return closes_badly(p.a) || closes_badly(p.b); }
+
+bool is_blamed(const Position& p, const Tally* t) {
+    return std::find(p.blamed.begin(), p.blamed.end(), t) != p.blamed.end();
+}
+
+// Adds t to the tallies blamed at p, once.
+void blame(Position& p, const Tally* t) {
+    if (!is_blamed(p, t)) p.blamed.push_back(t);
+}
+
+// Whether the choice at p closes a loop with an odd total; the tallies of
+// such loops are blamed at p.
+bool choice_fails(Position& p) {
+    bool a_fails = closes_badly(p.a);
+    bool b_fails = closes_badly(p.b);
+    if (a_fails) blame(p, p.a);
+    if (b_fails) blame(p, p.b);
+    return a_fails || b_fails;
+}
+
+// Whether another choice at earlier can change the parity of a tally blamed
+// at failed. A side shared with its own domain counts twice there, so its
+// choice never does.
+bool bears_on(const Position& earlier, const Position& failed) {
+    if (earlier.a == earlier.b) return false;
+    return is_blamed(failed, earlier.a) || is_blamed(failed, earlier.b);
+}
 
 }  // namespace
 
 // Depth first with an explicit stack of positions, so that the depth is not
 // bounded by the call stack; the order of trial is that of the recursion
 // "first choice, then the second, then give up and let the previous side
-// try its next choice".
+// try its next choice". Going back passes over the sides that do not bear on
+// the failure: their other choices could only meet it again, so the
+// assignment found is still the first one in that order.
 bool assign_counts(const std::vector<ContourSide*>& list) {
     std::unordered_map<const Domain*, Tally> tallies;
     auto tally_of = [&](const Domain* d) {
@@ -72,7 +103,7 @@
     stack.reserve(list.size());
     for (ContourSide* s : list)
         stack.push_back(Position{s, tally_of(s->domain), s->twin_domain ? tally_of(s->twin_domain) : nullptr,
-                                 0, false});
+                                 0, false, {}});
 
     std::size_t k = 0;
     for (;;) {
@@ -83,13 +114,14 @@
         Position& entered = stack[k];
         entered.choice = first_choice(*entered.side);
         entered.second_tried = false;
+        entered.blamed.clear();
         change(entered, entered.choice, -1);
-        if (!closes_badly(entered)) {
+        if (!choice_fails(entered)) {
             ++k;
             continue;
         }
         // The choice at k failed: try the next one here, or undo k and go
-        // back to the previous position.
+        // back to the latest position that bears on the failure.
         for (;;) {
             Position& p = stack[k];
             if (!p.second_tried) {
@@ -97,11 +129,15 @@
                 change(p, int64_t{second} - p.choice, 0);
                 p.choice = second;
                 p.second_tried = true;
-                if (!closes_badly(p)) break;
+                if (!choice_fails(p)) break;
             }
-            change(p, -int64_t{p.choice}, 1);
-            if (k == 0) return false;
-            --k;
+            do {
+                change(stack[k], -int64_t{stack[k].choice}, 1);
+                if (k == 0) return false;
+                --k;
+            } while (!bears_on(stack[k], p));
+            // The failure of p now counts against the choice made at k.
+            for (const Tally* t : p.blamed) blame(stack[k], t);
         }
         ++k;
     }
